The download figures of the updates benchmark cover only plain downloads: the clock stops when the file is complete, and no SHA-256 is taken. A game's files, however, are digested while they are written, so a slow digest goes unnoticed in these figures. The download part should also time a download that lasts until the file's digest is known, from nginx when it is there and from the stand-in. It should compare this with curl plus openssl, both side by side and one after the other, and count a wrong digest as a failure. The present figures stay as they are.

The download rounds measure `DownloadManager` in its default setting. `oursDownload` makes a manager, starts the transfer, waits for `downloadComplete` or `downloadError` and reads the clock. Its reference, `curlDownload`, runs curl with an output file and does nothing else. Both sides move bytes from a loopback server to the disk, and neither looks at the content.

That is a fair comparison for a launcher installer, but it is not how a game's files arrive. A `GameFileChain` has the digest of each file taken while the file is written, and it checks that digest before the file is moved into place. `DownloadManager` offers this through `setComputeSha256()` and `sha256()`, and the header says that the digest may come a moment after `downloadComplete`. If the digest cannot keep up with the network and the disk, the plain figures look just as good as before.

What I want is therefore a second kind of download round in the same part of the benchmark. The file, the servers and the meters are the same, but the digest is switched on and the clock runs until the digest is known. Stopping at `downloadComplete` would hide exactly the delay that matters, because an owner of the file can do nothing with it until it has the digest.

The smallest way to get there is to give `oursDownload` an optional expected hash instead of writing a second copy of it. The lambda already carries the stall meter, the memory sampler, the progress bookkeeping and the size check, and a copy would soon drift away from it. With no hash given, `digesting` is false, `setComputeSha256(false)` restates the manager's default, and the waiting step yields an empty string at once. The plain rounds keep the meaning they have today.

Waiting for the digest needs some care. Calling `result()` on the future would block the GUI thread, and the stall meter would then report a gap that the benchmark itself caused. Polling the future from the event loop would work, because the meter's timer keeps waking the loop, but the end would then be noticed only at the next tick. A `QFutureWatcher` posts an event to this thread when the future finishes, so `awaitDigest` wakes promptly and the timer keeps ticking meanwhile.

The future can also end without a useful value. The header says that the digest is empty when the file was dropped or could not be hashed, and a future without any result is possible in principle. `awaitDigest` therefore looks at `resultCount()` before it takes the result, and both cases come out as an empty string. When the download itself failed, I do not wait at all, since the round is lost anyway.

The value has to be checked as well as awaited. `writeRandomFile` already returns the SHA-256 of what it wrote, and the download part throws that value away today, so keeping it in `hostedHash` costs nothing. A round whose digest differs prints a message and returns -1, the way a truncated file does now. I compare without regard to case, because the header does not promise which case the hexadecimal digits have.

On the reference side, one tool is not enough. The closest equivalent of what the manager does is curl piped through tee into openssl: three processes that work side by side, with the file on disk and the digest ready at about the same time. The other one is what a simple script would do, namely curl first and then openssl over the finished file. The first tells whether our pipeline is a good one, and the second tells what digesting on the way saves.

The pipeline has a trap, because the shell reports only the exit code of its last process. If curl gets an error answer, openssl still digests an empty input and succeeds, and the round would count as a remarkably fast download. `curlTeeDigest` therefore compares the size of the output file with `downloadBytes` and returns -1 when they differ. The address and the path go to the shell as positional parameters, so a temporary folder with a space in its name does not break the command.

To illustrate with assumed times, take the default file of 1024 MiB, a last byte that is on disk after 0.50 s and a digest that is known after 0.80 s. Today's clock reads 0.50 s in any case, which is printed as 2.15 GB/s. The new digest round reads 0.80 s, or 1.34 GB/s. If the pipeline takes 0.88 s, its ratio is 1.10. If curl takes 0.45 s and openssl another 0.70 s, the sum is 1.15 s and the ratio is 1.44.

I run these rounds in an `alternate()` call of their own for each server, after the plain figures are printed. Mixing them into the existing list of runners would shift the indices that the present report lines use, and it would also change what runs between two plain rounds. With separate calls the plain comparison keeps its turns, and inside each new call the three runners still alternate. The price is a longer download part, by three more timed runs per round and server, which I accept for figures that are otherwise missing.

Each server gets its rate lines, the GUI thread's longest gap and the growth of resident memory. The gap matters because it now includes the wait for the digest. Memory matters because a digest that lags behind the network has to queue bytes somewhere, and a queue without a bound would show up there first. The memory line would otherwise be written twice, so I move its formatting into `memoryLine`, next to the other helpers. A growth of 2048 KiB over a 1024 MiB file is printed as 2.0 MiB with the ratio 0.002 under the present lines as well as the new ones.

I set no target for the new rates. The plain nginx line promises at least 1.00 against curl, but a digest depends heavily on whether the processor has SHA instructions, and openssl's share runs on a core of its own in the pipeline. A threshold should come from measured figures, so for now the note beside the line only says what the time includes. The comment at the top of the file has to mention the new rounds and their references, since it describes what the downloads are compared with.

There is no unit test to extend here, as the benchmark is its own check. A run with a small `--download-mb` and one repeat is enough to see that the digest lines appear for the stand-in and, where nginx is installed, for nginx too. It is also worth passing a wrong expected hash by hand once, to confirm that the round is rejected and the rate reads n/a. With the correct hash, no digest message should appear.

@@ -12,9 +12,13 @@
 // median of the rounds' ratios (reference time / ours). The downloads run
 // against nginx (when installed; scripts/bench installs it), started here on
 // a free loopback port from a configuration in the temporary folder, and
-// against the stand-in server, each beside curl from the same server. A
-// GUI-thread gap comes with what the thread did during the longest one: its
-// CPU time, and how often it waited or was preempted.
+// against the stand-in server, each beside curl from the same server: first
+// plain downloads, then downloads whose SHA-256 is taken while the file is
+// written, as a game's files are fetched, timed until the digest is known.
+// The references of those are curl with openssl beside it (through tee) and
+// curl with openssl after it. A GUI-thread gap comes with what the thread did
+// during the longest one: its CPU time, and how often it waited or was
+// preempted.
 
 #include "InstallBench.h"
 #include "TestEnvironment.h"
@@ -35,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -161,6 +166,38 @@
          QStringLiteral("%1 w, %2 p").arg(usage.waits).arg(usage.preemptions),
          QStringLiteral("the GUI thread in the last round's longest gap (%1 ms)")
              .arg(usage.gapMs, 0, 'f', 1));
+}
+
+// How far the resident memory grew at most during the downloads of a file:
+// the ratio is the growth over the file's size, so it stays near 0 while the
+// bytes only pass through.
+void memoryLine(const QString &what, qint64 peakGrowthKiB, qint64 fileBytes)
+{
+    line(what, QString::number(peakGrowthKiB / 1024.0, 'f', 1) + " MiB",
+         QStringLiteral("file %1 MiB").arg(fileBytes / kMiB),
+         QString::number(double(peakGrowthKiB) / 1024.0 / double(fileBytes / kMiB), 'f', 3),
+         "bounded (streams to disk; the highest round)");
+}
+
+// The digest a download takes of its file, awaited with the event loop
+// running, so the wait is no stall of the GUI thread; empty when the digest
+// is not known.
+QString awaitDigest(const QFuture<QString> &digest)
+{
+    // The watcher's event wakes the loop as soon as the digest is there.
+    QFutureWatcher<QString> watcher;
+    watcher.setFuture(digest);
+    while (!watcher.isFinished())
+        handleEvents();
+    return digest.resultCount() > 0 ? digest.result() : QString();
+}
+
+// The arguments of an sh that fetches url into path with curl while openssl
+// digests the same bytes. The shell's exit code is openssl's alone: whether
+// curl brought the whole file is for the caller to check.
+QStringList digestingDownload(const QString &url, const QString &path)
+{
+    return {"-c", "curl -s -f \"$1\" | tee \"$2\" | openssl dgst -sha256", "sh", url, path};
 }
 
 // The arguments of an xargs that digests the files with openssl on every
@@ -362,7 +399,7 @@
     if (!haveNginx)
         out() << "No nginx reference: " << nginx.problem() << Qt::endl;
     if (runs("download")) {
-        writeRandomFile(hostedPath, downloadBytes, 7);
+        const QString hostedHash = writeRandomFile(hostedPath, downloadBytes, 7);
         timeCommand("cat", {hostedPath});
         QString standInUrl;
         serverThread.run([&](DevServer &server) {
@@ -388,12 +425,36 @@
                 return s;
             };
         };
+        // curl with openssl on the same bytes while they arrive.
+        const auto curlTeeDigest = [&](const QString &url) {
+            return [&, url] {
+                const double s = timeCommand("sh", digestingDownload(url, curlOut));
+                const bool whole = QFileInfo(curlOut).size() == downloadBytes;
+                QFile::remove(curlOut);
+                return whole ? s : -1;
+            };
+        };
+        // curl, then openssl over the finished file.
+        const auto curlThenDigest = [&](const QString &url) {
+            return [&, url] {
+                const double fetched = timeCommand("curl", {"-s", "-f", "-o", curlOut, url});
+                const double digested =
+                    fetched < 0 ? -1 : timeCommand("openssl", {"dgst", "-sha256", curlOut});
+                QFile::remove(curlOut);
+                return digested < 0 ? -1 : fetched + digested;
+            };
+        };
         // One download by the download manager; the GUI thread's longest gap
         // (a timer that should fire on time), how often progress reaches the
-        // views and how far the memory grows.
-        const auto oursDownload = [&](const QString &url, DownloadRounds &rounds) {
-            return [&, url]() -> double {
+        // views and how far the memory grows. With an expected hash the
+        // file's SHA-256 is taken while it is written, and the time runs
+        // until the digest is known.
+        const auto oursDownload = [&](const QString &url, DownloadRounds &rounds,
+                                      const QString &expectedHash = QString()) {
+            return [&, url, expectedHash]() -> double {
+                const bool digesting = !expectedHash.isEmpty();
                 DownloadManager download;
+                download.setComputeSha256(digesting);
                 QSignalSpy complete(&download, &DownloadManager::downloadComplete);
                 QSignalSpy failed(&download, &DownloadManager::downloadError);
                 QSignalSpy progress(&download, &DownloadManager::progressChanged);
@@ -415,6 +476,8 @@
                 download.startDownload(url, "ours.bin", scratch.path());
                 while (complete.isEmpty() && failed.isEmpty())
                     handleEvents();
+                const QString hash = digesting && failed.isEmpty() ? awaitDigest(download.sha256())
+                                                                   : QString();
                 const double s = clock.nsecsElapsed() / 1e9;
                 ticker.stop();
                 sampler.stop();
@@ -432,6 +495,10 @@
                 QFile::remove(oursOut);
                 if (!failed.isEmpty() || !whole) {
                     out() << "download failed" << Qt::endl;
+                    return -1;
+                }
+                if (digesting && hash.compare(expectedHash, Qt::CaseInsensitive) != 0) {
+                    out() << "the download's digest is wrong or missing" << Qt::endl;
                     return -1;
                 }
                 return s;
@@ -471,12 +538,32 @@
                  QStringLiteral("%1 ms").arg(DownloadManager::kProgressIntervalMs),
                  QString::number(spacing.low / DownloadManager::kProgressIntervalMs, 'f', 2),
                  "target >= 1.00 (the shortest, final figures aside; the lowest round)");
-        const qint64 peakGrowthKiB = std::max(fromStandIn.peakGrowthKiB, fromNginx.peakGrowthKiB);
-        line("download, resident memory growth",
-             QString::number(peakGrowthKiB / 1024.0, 'f', 1) + " MiB",
-             QStringLiteral("file %1 MiB").arg(downloadBytes / kMiB),
-             QString::number(double(peakGrowthKiB) / 1024.0 / double(downloadBytes / kMiB), 'f', 3),
-             "bounded (streams to disk; the highest round)");
+        memoryLine("download, resident memory growth",
+                   std::max(fromStandIn.peakGrowthKiB, fromNginx.peakGrowthKiB), downloadBytes);
+
+        // The same file with its digest, in rounds of their own, so that the
+        // plain downloads above keep their turns.
+        const auto digestedDownloads = [&](const QString &server, const QString &url) {
+            DownloadRounds rounds;
+            const QList<QList<double>> digested =
+                alternate(repeats, {curlTeeDigest(url), curlThenDigest(url),
+                                    oursDownload(url, rounds, hostedHash)});
+            line(QStringLiteral("download + digest, %1 MiB, %2")
+                     .arg(downloadBytes / kMiB)
+                     .arg(server),
+                 rate(downloadBytes, digested[2]),
+                 "curl|tee|openssl " + rate(downloadBytes, digested[0]),
+                 ratio(digested[2], digested[0]), "until the digest is known");
+            line("", "", "curl, openssl " + rate(downloadBytes, digested[1]),
+                 ratio(digested[2], digested[1]), "one after the other");
+            gapLine(QStringLiteral("GUI thread, gap (digest, %1)").arg(server), rounds.gapsMs,
+                    rounds.usage);
+            memoryLine(QStringLiteral("memory growth (digest, %1)").arg(server),
+                       rounds.peakGrowthKiB, downloadBytes);
+        };
+        if (haveNginx)
+            digestedDownloads("nginx", nginx.url("hosted.bin"));
+        digestedDownloads("stand-in", standInUrl);
     }
     if (!runs("install"))
         return 0;
